When an answer has already started streaming, Context::JSON and Context::SendText discard the new body but return success, so a handler believes it has answered. They should return a failure that says which answer came too late, and leave the Content-Type as it was. Answers given in time must behave as before.

JSON and SendText both hand their text to ReplaceBody, then set Content-Type and return an empty Status, which means success. ReplaceBody cannot take back sent bytes, so when started_ is true it sets cut_ and discards the new body. Its comment admits that callers such as JSON still report success and that the cut shows in AnswerCut(). A handler that ends with one of these calls therefore reports a good answer although its text is lost, and the recorded Content-Type is overwritten as well.

I keep ReplaceBody as the place that decides and test cut_ right after it in both functions. Returning early on started_ before that call would skip the line that marks the answer as cut, and the client could then take a truncated answer for a complete one. Making ReplaceBody return a Status would change its declaration, and SendString, which returns nothing, could not pass the result on anyway. The two failure texts differ, and the SendText one carries the status code, because that code is otherwise lost.

Suppose started_ is true, Content-Type is application/json and a handler calls SendText(500, "no rows"). Today the call returns success, cut_ becomes true and Content-Type becomes "text/plain; charset=utf-8". With the check it returns a failure reading "a text answer with status 500 came after the answer had started", cut_ is still set, and Content-Type stays application/json. If nothing has been sent, SendText(400, "bad id") replaces the body, sets the plain-text type and succeeds, as it does now.

A handler that returns the new failure probably reaches the default error handler, which tries to answer once more. That attempt is discarded in ReplaceBody too, so the client should see the same truncated answer. Error and Message answers that go through JSON gain the failure with it. A test should start an answer through a channel, call each function, and check the failure text, AnswerCut() and the unchanged Content-Type. The comments that describe the old success need to follow.

@@ -3,7 +3,7 @@
  * memory and starts to stream. The constructor copies the request and splits its target; header
  * and path lookups then hand out views into that copy. Whole bodies pass through ReplaceBody and
  * pieces through Write, and both obey started_ and cut_: once a chunk has gone out the body can no
- * longer be replaced, and once the answer is cut Write fails.
+ * longer be replaced, so JSON and SendText fail, and once the answer is cut Write fails too.
  */
 #include "web/context.hpp"
 
@@ -142,21 +142,29 @@
     return value ? std::string_view(*value) : std::string_view();
 }
 
+// cut_ is read after ReplaceBody, which sets it when the answer has started. A late answer fails
+// and leaves Content-Type as it was when the headers went out.
 tenvar::Status Context::JSON(std::string json) {
     ReplaceBody(std::move(json));
+    if (cut_) return Fail("a JSON answer came after the answer had started");
     Set("Content-Type", "application/json");
     return {};
 }
 
+// Fails like JSON; the text names the status, which a started answer can no longer take.
 tenvar::Status Context::SendText(int code, std::string text) {
     Status(code);
     ReplaceBody(std::move(text));
+    if (cut_) {
+        return Fail("a text answer with status " + std::to_string(code) + " came after the answer had started");
+    }
     Set("Content-Type", "text/plain; charset=utf-8");
     return {};
 }
 
 // Sent bytes cannot be taken back, so a late replacement marks the answer as cut and discards the
-// new body. Callers such as JSON still return success; the cut shows in AnswerCut().
+// new body. JSON and SendText turn that into a failure; SendString and BeginBody return nothing,
+// so after them the cut shows in AnswerCut().
 void Context::ReplaceBody(std::string body) {
     if (started_) {
         cut_ = true;
